When a module already serves some methods of a group in the pending table, the remaining methods of that group still answer NOT_IMPLEMENTED with the group-wide reason. A client that has just used `tavos.list` successfully is then told that "TAVOs are not implemented yet", which is untrue and hides which operation is missing. In that situation the error detail should say that the called method itself is not implemented yet, by its RPC name. Groups with no method served keep their present reason, the error code stays NOT_IMPLEMENTED, and handlers that modules registered stay in place.

`register_unimplemented_handlers` walks `pending`, skips each name for which `routes.contains` is true, and gives every other name a handler that answers with `rpc::error_code::not_implemented` and the row's `reason`. The rows of a group share one reason, and that reason speaks about the whole feature: "datasets are not implemented yet", for example. It is accurate as long as no module implements any row of the group. The skip exists for the day when a module does, and from then on the shared sentence is wrong for the rows that remain.

Take a dispatcher on which a module has routed `datasets.getDatasets` but not `datasets.getDataset`. Under the present lines the first name is skipped and the second gets a handler that answers "datasets are not implemented yet", although the client can list datasets through the other call. With the change, `datasets.getDataset` answers "datasets.getDataset is not implemented yet". If neither name is routed beforehand, both answer "datasets are not implemented yet", exactly as they do now.

The order of the work matters most here. `dispatcher::contains` only reports that a name has a handler; it cannot say whether a module or this function added it. If I asked about the group inside the existing loop, the first placeholder I add would make its own group look partly served, and every later row of that group would wrongly switch to the specific text. So I collect the started groups in a separate pass over `pending` before the first `routes.add`, and the second loop only reads that result. The header describes this function as registered last, and `engine_app.cpp` calls it with its `routes_`, so the handlers found in the first pass are those of real modules.

For the group key I use the reason text itself. The table already guarantees that the rows of a group share one reason, so equal reasons mean the same group, and no third column or prefix parsing is needed. Splitting the method name at the dot would also work, but it would put a second definition of a group next to the one the table has. The price is that two groups must not be given the same reason, and the comment on the table should say so. A `std::set` of `std::string_view` is enough to hold the keys, because the views refer to string literals that outlive it.

I considered putting the method name into every answer, which would need no first pass. That would change the text for groups where nothing is implemented, and there the general reason is the more useful one: it tells the client that trying a neighbouring method is pointless. Editing the reasons by hand whenever a module takes over a row is the other option, but it is easy to forget and leaves the table describing a state that the dispatcher already knows.

The edge cases are harmless. When a group is completely routed, its reason lands in the set but no row is left to use it. When the function runs twice on the same dispatcher, the second run finds all names routed and adds nothing, so the texts chosen by the first run remain. Only rows of the table count as evidence: a method with the same prefix that has no row does not mark the group as started. I accept that, because a group's reason may cover less than its prefix, as "peer connections" does for the `tavonets.` rows.

The handler still owns its text as a `std::string`, chosen once at registration, so a call costs the same as before. A caller can notice only the detail string in the partly served case. A client that compares this text literally would probably be affected, but the error code is the better thing to test and it does not change.

A test should route `datasets.getDatasets` with its own handler, register the placeholders, and check three things: that handler still answers, `datasets.getDataset` names itself in the detail, and `transfer.unsubscribePeers` still gives "transfers are not implemented yet". A second test on an empty dispatcher should check the last row of a group as well as the first, since that is where computing the groups too late would show.

@@ -3,10 +3,12 @@
  * route, it adds a handler that answers every call with NOT_IMPLEMENTED and that name's reason.
  * Because each name is checked with contains first, handlers registered earlier by real modules
  * are never replaced. The table's string_views are turned into owned strings only when a handler
- * is actually added.
+ * is actually added. Where a module already serves part of a group, the shared reason would be
+ * untrue, so the names left over in that group are answered with a text about the method alone.
  */
 #include "app/unimplemented_handlers.hpp"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// One row per method: the RPC name and the message sent back. The rows group by prefix (tavonets.,
-// tavos., transfer., datasets.), and every row in a group shares one reason. Being constexpr over
-// string literals, the table needs no construction at start-up.
+// One row per method: the RPC name and the reason sent back while no module serves any row of its
+// group. The rows group by prefix (tavonets., tavos., transfer., datasets.), and every row in a
+// group shares one reason. The reason also identifies the group, so two groups must not use the
+// same text. Being constexpr over string literals, the table needs no construction at start-up.
 constexpr std::pair<std::string_view, std::string_view> pending[] = {
     {"tavonets.getPeers", "peer connections are not implemented yet"},
     {"tavonets.getPeerTavos", "peer connections are not implemented yet"},
@@ -62,17 +65,38 @@
     {"datasets.getDataset", "datasets are not implemented yet"},
 };
 
+// The reasons of the groups in which at least one row is already routed. Call this before adding
+// any handler from the table: the dispatcher cannot tell those from a module's own handlers.
+std::set<std::string_view> started_groups(const rpc::dispatcher& routes) {
+  std::set<std::string_view> started;
+  for (const auto& [method, reason] : pending) {
+    if (routes.contains(std::string(method))) started.insert(reason);
+  }
+  return started;
+}
+
+// The error detail for one row: the group's reason, or a text that names the method when part of
+// the group already works.
+std::string detail_for(std::string_view method, std::string_view reason,
+                       const std::set<std::string_view>& started) {
+  if (!started.contains(reason)) return std::string(reason);
+  return std::string(method) + " is not implemented yet";
+}
+
 }  // namespace
 
 void register_unimplemented_handlers(rpc::dispatcher& routes) {
+  const std::set<std::string_view> started = started_groups(routes);
   for (auto [method, reason] : pending) {
     // A name that some module already routed keeps that module's handler. For example, a module
-    // that routes tavos.list keeps it, and only the remaining tavos.* rows are added here.
+    // that routes tavos.list keeps it, and only the remaining tavos.* rows are added here, each
+    // with a detail that names its own method.
     if (routes.contains(std::string(method))) continue;
-    // The lambda owns its reason as a std::string. Every call to this method, whatever its params,
+    // The lambda owns its detail as a std::string. Every call to this method, whatever its params,
     // gets the same error code and text.
-    routes.add(std::string(method), [reason = std::string(reason)](const rpc::call& c) {
-      c.respond.error(rpc::error_code::not_implemented, reason);
+    std::string detail = detail_for(method, reason, started);
+    routes.add(std::string(method), [detail = std::move(detail)](const rpc::call& c) {
+      c.respond.error(rpc::error_code::not_implemented, detail);
     });
   }
 }
